The peak search tests repeat their own setup and checks. The spectrum builder lets a test choose only the upper end of the work window, so tests that need another lower end overwrite the engine's window fields afterwards. The test for empty channels has two copies of the loop that overwrites near-zero channels, and two tests spell out the same comparison of peak counts and positions. Let a test state its work window when it builds the spectrum, and keep the overwriting and the comparison in one place each. Spectra, windows and existing checks must stay as they are.

The builder `with_spectrum` takes a background, a list of peaks and an `int last` that defaults to 4095. It always writes 21 into `work_first_channel` and copies `last` into `work_last_channel`. Half of the work window is therefore a parameter and the other half is a constant in the function body, so a test that needs another lower end has to change the engine after it is built.

Two tests do this in two different ways. `StaysInsideTheArraysForAnyWorkWindow` declares a local `Window` struct, builds the spectrum with the default window and then overwrites both fields. The leftover-values test passes 3980 as the upper end, then sets the lower end to 30 on both engines with a chained assignment. Someone who reads only the `with_spectrum(80, peaks, 3980)` calls does not learn which window the search runs on.

The simplest fix is to move the `Window` struct that already exists in one test up beside `Peak`, and to make it the third parameter of `with_spectrum` with the default `{21, 4095}`. A call that passes only a background and peaks then still gets channels 21 to 4095. I prefer this to an additional `int first` parameter. With two adjacent integers, an old call that passes only 3980 could still compile and silently set the wrong end. A plain integer does not convert to `Window`, so the compiler rejects a call that I forget to adapt.

The values show that the windows do not change. For `Window{-50, 5000}`, the present code first stores 21 and 4095 and then replaces them with -50 and 5000. The new code stores -50 and 5000 straight away. For the leftover test, the present code stores 21 and 3980 and then turns 21 into 30, while the new code stores 30 and 3980 once. In both cases `peak_search` starts from the same two fields with the same contents.

The builder must not tidy the window that it receives. The table in the window test deliberately contains `Window{4000, 100}`, which runs backwards, and values beyond both ends of the spectrum. If `with_spectrum` sorted or clamped them, the engine would no longer meet the awkward input that the test exists for. So the builder copies `first` and `last` as given and does nothing else with them.

The second repetition is the pair of loops in the empty-channel test. Both visit every value of `spec_work` and replace those below `1e-3f`, once with 1 and once with 0. The threshold has to be the same in both, because otherwise the two spectra would differ in more than the count given to their empty channels. A helper, `set_empty_channels`, holds the threshold once and takes the count. A channel at 0.0005 becomes 1 in one spectrum and 0 in the other, and a channel at 0.5 stays 0.5 in both, exactly as with the two loops. I keep the call for `ones` first, so that the comment above it, which says "to 1 here", still reads correctly.

The third repetition is the comparison of two peak lists. Both tests assert that the counts agree, assert the expected number, which is 2 in one and 3 in the other, and then compare positions for exact equality from index 1. A helper, `expect_same_positions`, can do all of that with the expected count as an argument. It must keep `EXPECT_EQ` on the positions and not switch to a tolerance, because both tests claim identical results. I also let it print the index on a mismatch, which makes a failure easier to place.

The helper covers only counts and positions. The leftover test also compares `left` and `right`, and those checks stay in its own loop. It would be tempting to put the flanks into the helper as well, but the empty-channel test does not check them today. That would be a new expectation about the engine, which would have to be checked first, and it does not belong in a change that only removes repetition.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the leftover test more checks follow, including the one on `right[3]`, and today they are skipped when the counts are wrong. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. In the empty-channel test the comparison is the last statement, so a plain call is enough, and the failure is still recorded against the test.

No new test case is needed, because the existing ones exercise both helpers and the window parameter. What has to hold afterwards is that the same windows reach the engine, that the expected counts of 2 and 3 are still asserted, and that the flank checks remain. The comment on `with_spectrum` should also state the default window, since a reader now chooses it there.

@@ -14,10 +14,13 @@
 // Centre and sigma are in channels and may be fractional; area is in counts.
 struct Peak { double centre, area, sigma; };
 
+// First and last channel of the work window, handed to the engine as they are.
+struct Window { int first, last; };
+
 // Samples the exact curve at each channel without adding noise, so results are repeatable. The
 // height follows from the area: 20000 counts with sigma 5 give about 1596 counts above the
-// background at the centre.
-std::unique_ptr<Engine> with_spectrum(double background, const std::vector<Peak>& peaks, int last = 4095)
+// background at the centre. The work window is 21 to 4095 unless a test passes its own.
+std::unique_ptr<Engine> with_spectrum(double background, const std::vector<Peak>& peaks, Window window = {21, 4095})
 {
     auto e = std::make_unique<Engine>();
     e->energy_gain = 0.01f;
@@ -27,9 +30,26 @@
             v += p.area / (p.sigma * std::sqrt(2 * M_PI)) * std::exp(-0.5 * std::pow((c - p.centre) / p.sigma, 2));
         e->spec_work[c] = static_cast<float>(v);
     }
-    e->work_first_channel = 21;
-    e->work_last_channel = last;
+    e->work_first_channel = window.first;
+    e->work_last_channel = window.last;
     return e;
+}
+
+// Sets every channel that holds practically nothing to exactly this count.
+void set_empty_channels(Engine& e, float count)
+{
+    for (float& v : e.spec_work)
+        if (v < 1e-3f) v = count;
+}
+
+// Both lists must hold this many peaks, at exactly equal positions. A wrong count is a fatal
+// failure, but it ends only this function: a test with further checks has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_same_positions(const orvane::PeakList& a, const orvane::PeakList& b, int count)
+{
+    ASSERT_EQ(a.count, b.count);
+    ASSERT_EQ(a.count, count);
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(a.position[i], b.position[i]) << i;
 }
 
 }  // namespace
@@ -81,15 +101,11 @@
     // Only channels where the Gaussian tails have practically vanished are changed, to 1 here and
     // to exactly 0 in the other spectrum. The peaks themselves stay identical, so the positions
     // can be compared for equality.
-    for (float& v : ones->spec_work)
-        if (v < 1e-3f) v = 1;
-    for (float& v : empty->spec_work)
-        if (v < 1e-3f) v = 0;
+    set_empty_channels(*ones, 1);
+    set_empty_channels(*empty, 0);
     empty->peak_search();
     ones->peak_search();
-    ASSERT_EQ(empty->peak_list.count, ones->peak_list.count);
-    ASSERT_EQ(empty->peak_list.count, 2);
-    for (int i = 1; i <= 2; ++i) EXPECT_EQ(empty->peak_list.position[i], ones->peak_list.position[i]);
+    expect_same_positions(empty->peak_list, ones->peak_list, 2);
 }
 
 TEST(PeakSearch, AtMost150PeaksInChannelOrder)
@@ -106,14 +122,11 @@
 
 TEST(PeakSearch, StaysInsideTheArraysForAnyWorkWindow)
 {
-    struct Window { int first, last; };
     // The windows reach past both ends of the spectrum, run backwards, shrink to one channel, sit
     // at the very top, or end before the first peak. Whatever is found must keep its flanks within
     // channels 1 to 4094.
     for (const Window w : {Window{-50, 5000}, Window{4000, 100}, Window{0, 0}, Window{4090, 4095}, Window{1, 30}}) {
-        auto e = with_spectrum(100, {{60, 20000, 3}, {4080, 20000, 3}});
-        e->work_first_channel = w.first;
-        e->work_last_channel = w.last;
+        auto e = with_spectrum(100, {{60, 20000, 3}, {4080, 20000, 3}}, w);
         e->peak_search();
         EXPECT_LE(e->peak_list.count, 2);
         for (int i = 1; i <= e->peak_list.count; ++i) {
@@ -128,21 +141,19 @@
     // The filter shares spec_second with other procedures; whatever they left there must
     // not reach the result, also for a peak whose flank lies below the work window.
     const std::vector<Peak> peaks = {{40, 20000, 4}, {700, 9000, 5}, {3950, 20000, 4}};
-    auto clean = with_spectrum(80, peaks, 3980);
-    auto dirty = with_spectrum(80, peaks, 3980);
     // Starting at 30 puts the window edge only 2.5 sigma below the first peak at 40. At the upper
     // end, 3980 lies 7.5 sigma above the last peak.
-    clean->work_first_channel = dirty->work_first_channel = 30;
+    const Window window = {30, 3980};
+    auto clean = with_spectrum(80, peaks, window);
+    auto dirty = with_spectrum(80, peaks, window);
     // The leftovers cycle from -3e6 to 3e6, far larger than the peaks, so reading even one of them
     // should shift a position or flank.
     for (int c = 0; c < orvane::kChannels; ++c) dirty->spec_second[c] = (c % 7) * 1.0e6f - 3.0e6f;
     clean->peak_search();
     dirty->peak_search();
-    ASSERT_EQ(clean->peak_list.count, dirty->peak_list.count);
-    ASSERT_EQ(clean->peak_list.count, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_same_positions(clean->peak_list, dirty->peak_list, 3));
     EXPECT_GT(clean->peak_list.right[3], 3950 + 4);
     for (int i = 1; i <= clean->peak_list.count; ++i) {
-        EXPECT_EQ(clean->peak_list.position[i], dirty->peak_list.position[i]);
         EXPECT_EQ(clean->peak_list.left[i], dirty->peak_list.left[i]);
         EXPECT_EQ(clean->peak_list.right[i], dirty->peak_list.right[i]);
     }
